The update check tests do not pin down which package a processor gets when the manifest has no variant for it. Cover the universal variant, the channel's own package, and the case where there is neither. Otherwise a regression could offer some users the wrong installer, or none.

The hand-built `withChannel` checks cover a linux channel that yields its arm package, and a platform without any channel, which gives `std::nullopt`. Neither says what happens when the channel exists but none of its variants is for the processor. `PlatformUpdateChannel::resolveForArch` documents an order for that case: a matching variant, then a general one such as "universal", then the default package, which may be absent. A mistake in the last steps would give a machine an installer for another processor, or hide a usable one.

I want this pinned at two levels. A check against the local server shows that the fallback package reaches `resolvedPackage` and that the status is still `updateAvailable`, because a fallback is a real offer. Testing `resolveForArch` alone would be shorter, but it would miss a service that resolves correctly and then reports the wrong status. The hand-built result covers `platformInfo()`, which does its own lookup when no package has been resolved.

In the server test the fixture's machine is x64 and the manifest version is 2.0.2, which is newer than the running 2.0.1.0. With variants "arm64" and "universal", the expected package is the universal one, even though the channel also has its own address. With only "arm64", the channel's own package is expected. I list "arm64" first in the manifest, so code that simply takes the first variant fails the test.

In the hand-built case the linux channel has just the arm variant and no default package, so architecture "x64" must give `std::nullopt`. Once a "universal" variant is appended, the same lookup must return that package. These checks belong after the windows one: that check is meaningful only while the architecture still matches the linux variant, and switching to x64 earlier would let it pass for the wrong reason. All of this follows the documented order, so the service itself should need no change.

@@ -196,6 +196,22 @@
   EXPECT_EQ(result.latestDisplayVersion(), "2.0.1.1");
 }
 
+// No variant is keyed for the resolved x64. The "universal" one is next in line, and after it the
+// channel's own package; the arm64 variant, though listed first, must never be offered.
+TEST_F(AppUpdateServiceTest, AProcessorWithoutItsOwnVariantGetsAGeneralPackage) {
+  const auto offered = [&](ordered_json variants) {
+    const ordered_json channel = {{"url", "https://u.example/win.exe"}, {"variants", std::move(variants)}};
+    server.setResponse(kManifestPath, UpdateServerResponse::json(manifest("2.0.2", std::nullopt, {{"windows", channel}})));
+    const AppUpdateCheckResult result = check();
+    EXPECT_EQ(result.status, AppUpdateCheckStatus::updateAvailable);
+    return result.resolvedPackage;
+  };
+  const ordered_json arm = {{"url", "https://u.example/arm"}};
+  const ordered_json universal = {{"url", "https://u.example/any.exe"}};
+  EXPECT_EQ(offered({{"arm64", arm}, {"universal", universal}}), (PlatformUpdateInfo{"https://u.example/any.exe", {}}));
+  EXPECT_EQ(offered({{"arm64", arm}}), (PlatformUpdateInfo{"https://u.example/win.exe", {}}));
+}
+
 // A server that never answers is a time-out of the connection; one that sent its head and then
 // stalls or drips its body did answer, and its answer did not finish in time. Only the limit a row
 // is about is short; the others are long enough for a loaded machine.
@@ -470,6 +486,13 @@
   withChannel.platform = "windows";
   // The manifest has no windows channel, and the linux package must not be offered in its place.
   EXPECT_EQ(withChannel.platformInfo(), std::nullopt);
+  // The linux channel exists but has nothing for x64 until it gains a "universal" variant.
+  withChannel.platform = "linux";
+  withChannel.architecture = "x64";
+  EXPECT_EQ(withChannel.platformInfo(), std::nullopt);
+  withChannel.manifest->platforms.front().second.variants.emplace_back(
+      "universal", PlatformUpdateInfo{"https://u.example/any.exe", {}});
+  EXPECT_EQ(withChannel.platformInfo(), (PlatformUpdateInfo{"https://u.example/any.exe", {}}));
 }
 
 TEST(IsRemoteNewerTest, Table) {
